A replacement set with `mc_pmac_replace_entry` can stand in for an entry that the PMAC library lacks, and the load then succeeds. Taking that replacement away while the library is loaded leaves a null entry point, yet the library still counts as loaded, so the next call through that entry crashes. The library should then be unloaded, with the same message that a load prints for a missing entry. The call should still return true.

The PMAC library is meant to be bound whole: `mc_pmac_load_library` asks `first_missing` for an entry without an address, and if there is one it prints the host's error, unloads and returns `ERR_PMAC_FUNCTION_MAP`. That judgement is made only at load time. `mc_pmac_replace_entry` also changes addresses, but it goes straight from `u_entry_replace` to `publish_pmac_entries` and returns true. If a replacement covers an entry that the library does not export, the load accepts the library. Passing null later gives the slot back to the library's own entry, which in this case is null.

Take a library without `PmacFlush`, with a replacement set for that name, so that the load returns 0. Under the present lines, `mc_pmac_replace_entry("PmacFlush", nullptr)` returns true and publishes a null `PmacFlush`, while `mc_pmac_library_loaded()` still answers true because it only asks whether the table is bound. The code in `pmac_comm.cpp` relies on that answer, so a call through the null pointer is a likely next step. Under the new lines the same call prints the "in loading PMAC library functions" message, unloads the library and returns true, and `mc_pmac_library_loaded()` answers false. A following load is then refused with `ERR_PMAC_FUNCTION_MAP`, as it is for any library with a missing entry. If the withdrawn replacement covers `PmacGetVariableLong` and the library does export it, no entry is missing, so the library stays loaded and its own function is published, as today.

I considered returning false and keeping the replacement. However, false already means that there is no entry of that name, and the caller did ask for the replacement to go. I also considered making `mc_pmac_library_loaded` scan the slots, but that would leave the library handle held and null pointers published behind a negative answer. Unloading keeps to the rule that the load already follows. I therefore move the load's judgement into one helper, `refuse_incomplete_library`, and call it from both places, so that the rule and the message cannot drift apart. The load keeps its message text and its error code.

The bound check in `mc_pmac_replace_entry` has to come first. While nothing is loaded, the library's own addresses are null, so judging the slots then would refuse every ordinary replacement made before a load and print a misleading message. The helper must also look up the host's error before it unloads, because the lookup needs `pmac_table.library`. The comment above `mc_pmac_library_loaded` credits only the load's failure paths, so it needs to mention the withdrawn replacement as well.

A test should leave one entry out, replace it, load successfully and then withdraw the replacement. It should expect true from the withdrawal, a null member in `mc_pmac_entry_points`, false from `mc_pmac_library_loaded()` and `ERR_PMAC_FUNCTION_MAP` from the next load. It should not pin the error number in the message: if a test resolver hides an entry that the file really exports, the second lookup probably succeeds and the number is 0. A companion case should withdraw the replacement of an exported entry and expect the library to stay loaded.

@@ -63,6 +63,24 @@
     return nullptr;
 }
 
+// Judges the slots of the bound table. When one has no address, prints the host's error for the
+// first such entry, unloads the library and returns true; otherwise only returns false.
+bool refuse_incomplete_library()
+{
+    const u_entry_t* missing = first_missing();
+    if (missing == nullptr)
+        return false;
+    void* address = nullptr;
+    int host_error = 0;
+    // Looks the missing name up once more only to obtain the host's error code for the message;
+    // the address is discarded.
+    pf_library_entry(pmac_table.library, missing->name, &address, &host_error);
+    gl_PrintHook("Error: %d in loading PMAC library functions from %s.", host_error,
+                 pmac_table.library_name);
+    mc_pmac_unload_library();
+    return true;
+}
+
 void reset_library()
 {
     u_entry_restore(&pmac_table);
@@ -103,23 +121,14 @@
         mc_pmac_unload_library();
         return ERR_PMAC_NO_DLL;
     }
-    if (const u_entry_t* missing = first_missing()) {
-        void* address = nullptr;
-        host_error = 0;
-        // Looks the missing name up once more only to obtain the host's error code for the
-        // message; the address is discarded.
-        pf_library_entry(pmac_table.library, missing->name, &address, &host_error);
-        gl_PrintHook("Error: %d in loading PMAC library functions from %s.", host_error,
-                     pmac_table.library_name);
-        mc_pmac_unload_library();
+    if (refuse_incomplete_library())
         return ERR_PMAC_FUNCTION_MAP;
-    }
     publish_pmac_entries();
     return 0;
 }
 
-// Both failure paths of the load unload again, so a partly bound library is never reported as
-// loaded.
+// Both failure paths of the load unload again, and so does a withdrawn replacement that uncovers a
+// missing entry, so a partly bound library is never reported as loaded.
 bool mc_pmac_library_loaded() { return u_entry_is_bound(&pmac_table); }
 
 void mc_pmac_unload_library()
@@ -132,6 +141,10 @@
 {
     if (!u_entry_replace(&pmac_table, name, address))
         return false;
+    // A null address gives the slot back to the library, which may lack the entry. Without a bound
+    // library there is nothing to judge.
+    if (u_entry_is_bound(&pmac_table) && refuse_incomplete_library())
+        return true;
     publish_pmac_entries();
     return true;
 }
